The tests of the code readers mostly compare texts and say little about where the reader stands afterwards. Only `ReadText` and the coordinate frame reader have their position checked; the surface, time and Julian date readers do not, and `ReadTextAt` has no test here. We want all of these readers' texts covered, and the position checked after a normal read by each reader that starts at the current position. Also cover four codes read in a row from one tag, and codes that lie wholly or partly past the end of the file. A reader that consumes the wrong number of bytes garbles whatever is read next.

The functions declared in code_names.h do two things at once: they return a text, and they move the `TFiff` reader they are given. The present tests watch the first closely and the second unevenly. In the frames loop the position is compared with 36 + 16 + 4 after `ReadCoordFrameName`. In the loops for `ReadBemSurfaceName`, `ReadUnixTimeText` and `ReadJulianDateText`, only the returned text is compared.

That gap matters because these readers work at the current position and leave the reader wherever they finish. Suppose `ReadBemSurfaceName` consumed eight bytes instead of four. Each `TOneTag` in the surfaces loop holds a single code and is thrown away after a single read, so surface code 1 would still give "brain" and the test would pass. With a check of the bytes consumed, the same fault shows up as 8 where 4 is expected.

`ReadTextAt` has no check at all here. Its declaration promises the whole data of a directory entry as text, which involves two things `ReadText` does not do: finding the entry, and taking the length from the tag rather than from the caller. Neither follows from the `ReadText` cases, because those always pass a count and start at data that `TOneTag` has already located.

The position checks that exist spell out 36 + 16 each time, and the comment in `TOneTag` explains that the data start at offset 52. Repeating that sum in three more loops and two more tests would bury the number that matters. I prefer to state the offset once, as a constant in the helper class, and give the class a small accessor, `Used`, for the bytes consumed since the start of the data. A check then reads 4, 8 or 100, which is the count the test is about.

This loses no strength. `Used` subtracts 52 from `Position`, so expecting 8 is the same as expecting position 60, and expecting 100 is the same as expecting 152. I also want the constructor to expect zero bytes used right after `SeekTagData(1)`. If the layout assumption ever breaks, the failure then appears at its source instead of as an odd offset in every later check.

The `ReadText` cases can be sharpened in the same spirit. The first one says that 'x' stays unread after eight bytes, and the position check supports that only indirectly. Reading one more byte and expecting "x", with nine bytes used, shows it directly. In the case with control bytes, eleven bytes go in and five characters come out, so it is a good place to require that the position counts bytes read and not characters kept. A count of 0 should then leave it at 11.

For the count of -5 I keep the present expectation of an empty string and add nothing about the position. The declaration does not say what a negative count does to it, and I do not want a test to settle that by accident.

For `ReadTextAt` I need a file with several entries, which `TOneTag` does not build, so the test uses the builder directly. Entry 0 is the signature tag, and three string tags follow it: plain text, text with a newline and a tab, and bytes with two zeros in the middle. The expected results are "auditory left", "twolines" and "run7", by the same rule that keeps only bytes 32 to 127. The temporary folder is declared before the reader, so it outlives the reader just as it does in `TOneTag`.

Each entry is read from three starting positions: the start of the file, a point four bytes into the data of entry 2, and the end of the file. The result must not depend on the start. Afterwards I seek to each entry and call `ReadText` with the size from its tag, expecting the same text, which ties the two functions together. I do not check where `ReadTextAt` leaves the reader, because its declaration speaks only of the entry's data.

The per-code loops prove that each reader moves by four bytes, but real records hold values side by side, so I also want one tag that holds the four values 1, 1, 1268537107 and 2451545. Read in order they must give "device", "brain", "2010/03/14 12:25:07" and "2000/01/01", with 4, 8, 12 and 16 bytes used. The repeated 1 is deliberate: the same code names a frame in one vocabulary and a surface in the other. I considered replacing the loops with long tags like this one, but a single wrong step would then make every later code fail, so the loops with one file per code stay.

The last gap is a file that ends early. The reader's primitives are documented to give zeros for bytes past the end, and the "end" case already relies on that for text. For codes it means something visible: a missing frame code reads as "unknown", a missing surface code as "???", a missing time as "1970/01/01 9:00:00" and a missing Julian day as "-4713/11/24". The loops cover those texts for a stored 0, but not for a 0 that comes from absent bytes.

A code cut in half is the more telling input. With `BE32(1)` as the data, the last two bytes of the file are 0 and 1. A read that starts two bytes before the end sees 00 01 00 00, which is 65536. As a frame code that is "???", whereas a reader that dropped the partial value altogether would say "unknown". As a time, 65536 seconds is 18:12:16 in UTC, and nine more hours make it "1970/01/02 3:12:16". Today nothing in these tests exercises either result.

In that test I set the position again before each call instead of letting the reads run on. Each expectation then stands alone, and the test makes no claim about how far a code reader moves once it is past the end. The `ReadText` case that consumes 100 bytes already covers movement past the end for text.

All of this stays inside the tests and uses declarations they already include, so no production behaviour changes. The new expectations follow from the documented contract of the readers and from the texts the loops already pin down. One assumption is still to be confirmed when the tests run: that the three readers whose position is unchecked today each consume exactly four bytes. That is probably so, since each takes one 32-bit value, and if it is not, these checks are the right place to learn it.

@@ -12,14 +12,18 @@
 // Loads a file with one tag holding Data and positions the reader on its data.
 class TOneTag {
  public:
-  // Data starts at offset 52, after the 36-byte signature tag and this tag's 16-byte header; the
-  // Position checks below count from there.
+  // Data starts at offset 52, after the 36-byte signature tag and this tag's 16-byte header.
+  static constexpr int64_t kDataStart = 36 + 16;
+
   explicit TOneTag(const TBytes& Data) {
     TFiffBuilder b;
     b.Tag(1, 0, Data);
     EXPECT_TRUE(F.LoadFiff(b.Write(Dir.File("t.fif"))));
     F.SeekTagData(1);
-  }
+    EXPECT_EQ(Used(), 0);
+  }
+  // How many bytes the reader has moved on from the start of Data.
+  int64_t Used() const { return F.Position() - kDataStart; }
   // Declared before F, so F is destroyed first and the folder outlives the reader of its file.
   TTempDir Dir;
   TFiff F;
@@ -30,18 +34,48 @@
   // Eight bytes are read: the three zeros are dropped, 'x' stays unread, and the position still
   // moves by all eight to 60.
   EXPECT_EQ(ReadText(t.F, 8), "hello");
-  EXPECT_EQ(t.F.Position(), 36 + 16 + 8);
+  EXPECT_EQ(t.Used(), 8);
+  // The next read starts at the 'x'.
+  EXPECT_EQ(ReadText(t.F, 1), "x");
+  EXPECT_EQ(t.Used(), 9);
   TOneTag u({'a', 9, 'b', 10, 'c', 13, 127, 128, 255, 31, 32});
   // Bytes 9, 10, 13, 31, 128 and 255 are dropped while 127 and 32 stay: the kept range is 32 to
   // 127.
   EXPECT_EQ(ReadText(u.F, 11), "abc\x7f ");
+  // Dropped bytes move the position as kept ones do, and a count of 0 leaves it where it is.
+  EXPECT_EQ(u.Used(), 11);
   EXPECT_EQ(ReadText(u.F, 0), "");
+  EXPECT_EQ(u.Used(), 11);
   EXPECT_EQ(ReadText(u.F, -5), "");
   // Past the end of the file the missing bytes are dropped as zeros.
   TOneTag v({'e', 'n', 'd'});
   EXPECT_EQ(ReadText(v.F, 100), "end");
   // The position moves by the full 100, past the file's end.
-  EXPECT_EQ(v.F.Position(), 36 + 16 + 100);
+  EXPECT_EQ(v.Used(), 100);
+}
+
+TEST(ReadTextAt, ReadsWholeEntriesWhateverThePosition) {
+  TTempDir dir;
+  TFiffBuilder b;
+  // Entry 0 is the signature tag the builder starts with, so these are entries 1 to 3.
+  b.Text(fiff::kComment, "auditory left");
+  b.Text(fiff::kExperimenter, "two\nlines\t");
+  b.Tag(fiff::kName, kTypeString, {'r', 'u', 'n', 0, 0, '7'});
+  TFiff f;
+  ASSERT_TRUE(f.LoadFiff(b.Write(dir.File("t.fif"))));
+  const std::pair<int32_t, const char*> entries[] = {{1, "auditory left"}, {2, "twolines"}, {3, "run7"}};
+  // From the start of the file, from four bytes into the data of entry 2 and from the file's end.
+  for (const int64_t start : {int64_t{0}, f.Tag(2).Pos + int64_t{20}, f.StreamSize()}) {
+    for (const auto& [index, text] : entries) {
+      f.SetPosition(start);
+      EXPECT_EQ(ReadTextAt(f, index), text) << "entry " << index << " from " << start;
+    }
+  }
+  // The same texts as ReadText gives for the size in each entry's header.
+  for (const auto& [index, text] : entries) {
+    f.SeekTagData(index);
+    EXPECT_EQ(ReadText(f, f.Tag(index).Size), text) << "entry " << index;
+  }
 }
 
 TEST(CodeNames, FramesAndSurfaces) {
@@ -51,7 +85,7 @@
   for (const auto& [code, name] : frames) {
     TOneTag t(BE32(code));
     EXPECT_EQ(ReadCoordFrameName(t.F), name) << code;
-    EXPECT_EQ(t.F.Position(), 36 + 16 + 4);
+    EXPECT_EQ(t.Used(), 4) << code;
   }
   const std::pair<int32_t, const char*> surfaces[] = {
       {-1, "unknown"}, {0, "???"},          {1, "brain"},  {2, "CSF"},    {3, "skull"},  {4, "head"}, {5, "???"},
@@ -60,6 +94,7 @@
   for (const auto& [code, name] : surfaces) {
     TOneTag t(BE32(code));
     EXPECT_EQ(ReadBemSurfaceName(t.F), name) << code;
+    EXPECT_EQ(t.Used(), 4) << code;
   }
 }
 
@@ -78,6 +113,7 @@
     // treats the four bytes as unsigned.
     TOneTag t(BE32(static_cast<int32_t>(v)));
     EXPECT_EQ(ReadUnixTimeText(t.F), text) << v;
+    EXPECT_EQ(t.Used(), 4) << v;
   }
   // Julian day numbers: day 0 falls in year -4713 of the proleptic calendar, and years past 9999
   // get five digits.
@@ -87,7 +123,42 @@
   for (const auto& [v, text] : days) {
     TOneTag t(BE32(static_cast<int32_t>(v)));
     EXPECT_EQ(ReadJulianDateText(t.F), text) << v;
-  }
+    EXPECT_EQ(t.Used(), 4) << v;
+  }
+}
+
+TEST(CodeNames, ReadsCodesOneAfterAnother) {
+  // One tag holds a value for each reader, and each finds its own only when the one before it
+  // moved by exactly four bytes. Code 1 comes twice: it names a frame and a surface.
+  TOneTag t(BEInts({1, 1, 1268537107, 2451545}));
+  EXPECT_EQ(ReadCoordFrameName(t.F), "device");
+  EXPECT_EQ(t.Used(), 4);
+  EXPECT_EQ(ReadBemSurfaceName(t.F), "brain");
+  EXPECT_EQ(t.Used(), 8);
+  EXPECT_EQ(ReadUnixTimeText(t.F), "2010/03/14 12:25:07");
+  EXPECT_EQ(t.Used(), 12);
+  EXPECT_EQ(ReadJulianDateText(t.F), "2000/01/01");
+  EXPECT_EQ(t.Used(), 16);
+}
+
+TEST(CodeNames, BytesPastTheEndReadAsZeros) {
+  TOneTag t(BE32(1));
+  const int64_t end = t.F.StreamSize();
+  // With all four bytes missing, each reader gives its text for 0.
+  t.F.SetPosition(end);
+  EXPECT_EQ(ReadCoordFrameName(t.F), "unknown");
+  t.F.SetPosition(end);
+  EXPECT_EQ(ReadBemSurfaceName(t.F), "???");
+  t.F.SetPosition(end);
+  EXPECT_EQ(ReadUnixTimeText(t.F), "1970/01/01 9:00:00");
+  t.F.SetPosition(end);
+  EXPECT_EQ(ReadJulianDateText(t.F), "-4713/11/24");
+  // Two bytes before the end, the file's last bytes 0 and 1 still count: 00 01 00 00 is 65536,
+  // no frame's code, and as seconds 18:12:16 UTC.
+  t.F.SetPosition(end - 2);
+  EXPECT_EQ(ReadCoordFrameName(t.F), "???");
+  t.F.SetPosition(end - 2);
+  EXPECT_EQ(ReadUnixTimeText(t.F), "1970/01/02 3:12:16");
 }
 
 TEST(NumberPictures, RoundsTheExactValueHalvesAwayFromZero) {
